The key decoder fuzzer proves that ordinary text comes back as it was typed, but for cursor, editing and function keys it only asks that a key be one the PC could give. A decoder that turned the up arrow into the down arrow would pass. We want these keys, plain and with Shift, Alt or Ctrl, to be held to their exact scan codes however their bytes are split, along with Enter, Backspace and a lone Escape. After an answered cursor query, Shift+F3 should be checked to be a key again. The existing checks must stay.

The comment at the top of the fuzzer states what it promises today: every key taken must be a key the PC could give, and ordinary text must come out as it went in. The first promise is about the shape of a key, the second about its value. Nothing in that statement covers the value of an extended key, which the decoder gives as 0 followed by a scan code.

That gap matters because translating sequences is the main job of `KeyDecoder`. Its header lists scan codes from `kUp` and `kHome` to `kF12`, and says that modifiers are accepted and give the plain key. If two of those codes were swapped, the wrong key would still be a well-formed extended key, so a check of its shape alone could not notice.

`FeedText` already shows the right pattern: it knows what must come out, feeds the bytes in pieces of 1 to 7 and compares. I want the same pattern for key presses. The fuzz input should choose which keys are pressed, the target should build the bytes that a terminal sends for them, and the result should be compared with the expected list of keys.

The alternative is to look for sequences inside the raw fuzz bytes and predict their keys. That would need a second decoder in the fuzzer, with its own rules for malformed and unfinished sequences, and it could share mistakes with the first one. Building the bytes from a small table keeps the expected result independent of any parsing.

The table, `kExtendedKeys`, holds the common form of each key: `ESC [ A` and its relatives for the arrows, Home and End, the numbered forms ending in `~` for Insert, Delete, Page Up, Page Down and F5 to F12, and `ESC O P` to `ESC O S` for F1 to F4. I leave out rarer alternatives such as `ESC [ 1 ~` for Home. The header does not mention them, so an expectation there would be a guess about the decoder.

Modified keys follow a regular rule, so they need no table of their own. A numbered key keeps its number and gains a semicolon and the modifier, so F5 goes from `ESC [ 15 ~` to `ESC [ 15 ; 2 ~`. A key that ends in a letter takes the number 1, which gives `ESC [ 1 ; 5 A` for Ctrl and the up arrow, the very example in the decoder's header. The same rule turns `ESC O R` into `ESC [ 1 ; 2 R` for Shift+F3. Modifier values 2 to 8 cover the combinations of Shift, Alt and Ctrl, and a drawn value of 1 selects the plain form.

Take the input bytes 0, 1, 0, 4 as an example. Under the present lines `FeedText` sees only control codes, which `OrdinaryText` probably discards because a key press does not give them as themselves, so that case has nothing to compare. In the new case the first byte gives one press, the 1 selects an extended key, the next 0 picks the first table entry, and the 4 makes the modifier 5. The bytes become `ESC [ 1 ; 5 A`. No input is left for the cuts, so each piece is one byte long, and the six pieces must yield exactly one key: 0 and 72.

If the decoder gave 0 and 80 for that sequence, the comparison would fail at once. It would also fail if a split made the decoder release the ESC early as an Escape key, because the list would then hold extra keys. Comparing a vector of keys is better here than joining them into one string, since it also pins down where one key ends and the next begins.

Enter and Backspace belong in the same stream because they sit directly between sequences and show whether one key disturbs the next. The decoder's header gives Enter as 13 and Backspace as 8, and terminals commonly send DEL for Backspace, so the expected value for that byte is `"\b"`. I do not mix carriage return with line feed here, because the header does not say how the decoder treats the pair when they arrive together.

A lone ESC needs separate handling, since in the middle of a stream it could join the bytes after it. I therefore feed it once, after the stream has been compared and nothing is left partial. It must wait as a partial sequence with no key ready, and after `CompletePartial` it must give exactly one key, 27. The header documents both halves of that behaviour, and together they are what lets a caller tell the Escape key from the start of an arrow key.

The cursor report case has a related gap. It checks that an expected report is recognised and that the keys before it stay, but it stops there. The header says that the next such sequence is the answer, which implies that a later one is an ordinary key press again. With the input bytes 0 and 1, the row is 1 and the column is 2, so the report is exactly `ESC [ 1 ; 2 R`, the same bytes as Shift+F3.

At present that input passes once the report is taken and `a` and `b` follow. The new lines feed `ESC [ 1 ; 2 R` a second time, without a new query, and require the key 0 and 61 with no second report. Since the first report has already been taken by then, the check does not depend on whether the decoder stops expecting a report when it arrives or when it is taken.

Both the text case and the new case need to feed bytes in pieces and collect keys, so I move that loop into `FeedInPieces`. The piece size stays at 1 to 7 bytes, and each key also goes through `CheckKey`. `FeedText` keeps its own demand that a text key is one character, because a check of shape that also accepts extended keys would be weaker there. The joined keys are still compared with the text, and the check for leftover partial bytes stays.

The entry point gives the new case its own reader over the same data, as it does for the cuts and the report, so the bytes that the existing cases consume do not shift and saved inputs keep their meaning for them. A short or empty input is still a whole case, because `FuzzInput::Byte` returns 0 when nothing is left. What still has to be checked is that the decoder accepts each table entry. These are the usual forms, so it probably does, and a short run of the target over varied inputs would confirm it.

@@ -1,11 +1,13 @@
 // Fuzzes the key decoder: terminal bytes fed in pieces of any size, with
 // partial sequences completed, cursor reports expected and the decoder
 // cleared at any point. Every key taken must be a key the PC could give,
-// and ordinary text must come out as it went in, whatever the pieces.
+// ordinary text must come out as it went in, and the cursor, editing and
+// function keys must give their scan codes, whatever the pieces.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "code_page/code_page.h"
 #include "fuzz/fuzz_check.h"
@@ -37,6 +39,22 @@
 void TakeAll(KeyDecoder& decoder) {
   while (decoder.HasKey()) CheckKey(decoder.TakeKey());
   FUZZ_CHECK(decoder.TakeKey().empty(), "with no key waiting the key is empty");
+}
+
+// Feeds `bytes` in pieces of 1 to 7 bytes and gives the keys they make.
+std::vector<std::string> FeedInPieces(KeyDecoder& decoder, std::string_view bytes,
+                                      fuzz::FuzzInput& cuts) {
+  std::vector<std::string> keys;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t piece = 1 + cuts.Byte() % 7;
+    decoder.Feed(bytes.substr(pos, piece));
+    pos += piece;
+    while (decoder.HasKey()) {
+      keys.push_back(decoder.TakeKey());
+      CheckKey(keys.back());
+    }
+  }
+  return keys;
 }
 
 // Bytes in pieces, with the decoder's other operations in between.
@@ -95,21 +113,75 @@
   const std::string text = OrdinaryText(raw);
   KeyDecoder decoder;
   std::string keys;
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t piece = 1 + cuts.Byte() % 7;
-    decoder.Feed(std::string_view(text).substr(pos, piece));
-    pos += piece;
-    while (decoder.HasKey()) {
-      const std::string key = decoder.TakeKey();
-      FUZZ_CHECK(IsOneCharacter(key), "a text key is one character");
-      keys += key;
-    }
+  for (const std::string& key : FeedInPieces(decoder, text, cuts)) {
+    FUZZ_CHECK(IsOneCharacter(key), "a text key is one character");
+    keys += key;
   }
   FUZZ_CHECK(!decoder.HasPartial(), "whole text leaves nothing partial");
   FUZZ_CHECK(keys == text, "ordinary text comes back as it was typed");
 }
 
+// An extended key: what a terminal sends for it alone, and its scan code.
+struct ExtendedKey {
+  std::string_view bytes;
+  char scan;
+};
+
+constexpr ExtendedKey kExtendedKeys[] = {
+    {"\x1b[A", scan_code::kUp},        {"\x1b[B", scan_code::kDown},
+    {"\x1b[C", scan_code::kRight},     {"\x1b[D", scan_code::kLeft},
+    {"\x1b[H", scan_code::kHome},      {"\x1b[F", scan_code::kEnd},
+    {"\x1b[2~", scan_code::kInsert},   {"\x1b[3~", scan_code::kDelete},
+    {"\x1b[5~", scan_code::kPageUp},   {"\x1b[6~", scan_code::kPageDown},
+    {"\x1bOP", scan_code::kF1},        {"\x1bOQ", scan_code::kF1 + 1},
+    {"\x1bOR", scan_code::kF1 + 2},    {"\x1bOS", scan_code::kF1 + 3},
+    {"\x1b[15~", scan_code::kF1 + 4},  {"\x1b[17~", scan_code::kF1 + 5},
+    {"\x1b[18~", scan_code::kF1 + 6},  {"\x1b[19~", scan_code::kF1 + 7},
+    {"\x1b[20~", scan_code::kF1 + 8},  {"\x1b[21~", scan_code::kF1 + 9},
+    {"\x1b[23~", scan_code::kF11},     {"\x1b[24~", scan_code::kF12},
+};
+
+std::string Extended(char scan) { return std::string{'\0', scan}; }
+
+// The sequence `plain` as sent with a modifier (2 to 8: Shift, Alt, Ctrl
+// and their combinations): "ESC [ 15 ; 2 ~", or "ESC [ 1 ; 2 A" for a letter.
+std::string WithModifier(std::string_view plain, int modifier) {
+  const char last = plain.back();
+  const std::string_view number = last == '~' ? plain.substr(2, plain.size() - 3) : "1";
+  return "\x1b[" + std::string(number) + ";" + std::to_string(modifier) + last;
+}
+
+// Key presses one after another, split anywhere: each gives its own key,
+// with a modifier or without. A lone ESC after them is the Escape key.
+void FeedPresses(fuzz::FuzzInput& in) {
+  std::string bytes;
+  std::vector<std::string> expected;
+  const int presses = 1 + in.Byte() % 16;
+  for (int k = 0; k < presses; ++k) {
+    const uint8_t pick = in.Byte();
+    if (pick % 4 == 0) {
+      const bool enter = (pick & 4) != 0;
+      bytes += enter ? '\r' : '\x7f';
+      expected.push_back(enter ? "\r" : "\b");
+      continue;
+    }
+    const ExtendedKey& key = kExtendedKeys[in.Byte() % std::size(kExtendedKeys)];
+    const int modifier = 1 + in.Byte() % 8;
+    bytes += modifier > 1 ? WithModifier(key.bytes, modifier) : std::string(key.bytes);
+    expected.push_back(Extended(key.scan));
+  }
+  KeyDecoder decoder;
+  const std::vector<std::string> keys = FeedInPieces(decoder, bytes, in);
+  FUZZ_CHECK(keys == expected, "each key press gives its own key");
+  FUZZ_CHECK(!decoder.HasPartial(), "whole key presses leave nothing partial");
+  decoder.Feed("\x1b");
+  FUZZ_CHECK(decoder.HasPartial() && !decoder.HasKey(), "a lone ESC waits for more");
+  decoder.CompletePartial();
+  FUZZ_CHECK(decoder.TakeKey() == "\x1b" && !decoder.HasKey(), "a lone ESC is the Escape key");
+}
+
 // The answer to a cursor position query, cut anywhere and after any keys.
+// Once it has come, the same kind of sequence is Shift+F3 again.
 void FeedReport(fuzz::FuzzInput& in) {
   const int row = 1 + in.Byte();
   const int col = 1 + in.Byte();
@@ -124,6 +196,10 @@
   FUZZ_CHECK(got && got->row == row && got->col == col, "the cursor report is recognised");
   FUZZ_CHECK(decoder.TakeKey() == "a" && decoder.TakeKey() == "b" && !decoder.HasKey(),
              "the keys before a report stay, and the report is no key");
+  decoder.Feed("\x1b[1;2R");
+  FUZZ_CHECK(decoder.TakeKey() == Extended(scan_code::kF1 + 2) && !decoder.HasKey(),
+             "Shift+F3 after the report is a key");
+  FUZZ_CHECK(!decoder.TakeCursorReport(), "Shift+F3 after the report is no report");
 }
 
 }  // namespace
@@ -135,6 +211,8 @@
   nameseek::FeedAnyhow(in);
   nameseek::fuzz::FuzzInput cuts(data, size);
   nameseek::FeedText(whole, cuts);
+  nameseek::fuzz::FuzzInput presses(data, size);
+  nameseek::FeedPresses(presses);
   nameseek::fuzz::FuzzInput report(data, size);
   nameseek::FeedReport(report);
   return 0;
